When the put-back of a run ended halfway keeps one of the kit's folders, its message says only that the folder holds something the kit did not put there. It should also name a few of those files and folders and count the rest, so the user knows what to look at.

After the put-back, the loop over `folders_` checks whether each folder still exists and, if it does, adds a line to `out.kept`. That line gives the folder's path and a fixed sentence ending in ": kept". The user learns that something foreign is in there, but has to search the folder to find out what, although `seen_` already records what the kit put below its folders.

I list what is in the folder when the message is built and leave out every path whose folded form is a key of `seen_`. `everything_below` suits this, since it fills the same kind of map from folded path to path as spelled. Without the `seen_` filter, a kit file that could not be removed would be presented as someone else's. Collecting names during the removal loop would not work either, because that loop only goes through noted paths and never meets a foreign one.

Suppose `C:\AggiornaKit` still holds an unnoted `notes.txt`. Today the message ends with "it holds what the kit did not put there: kept". With the change the same text is followed by "; in it: notes.txt". With seven unnoted entries, the first five in folded order are named and the message ends with " and 2 more", so a large folder cannot flood the report. Names are relative to the folder, because the message already gives its full path. An unnoted subfolder counts as an entry, and so does each file found inside it.

If no unnoted entry is found, for instance because the folder cannot be listed, the helper returns an empty string and the message stays as it is today. The existing sentence is untouched and the names come after it, so a check that looks for that sentence still matches; one that compares the whole line would have to be looked at. A test should pin down one foreign file, a noted file that stays out of the list, and the boundary between five and six entries.

@@ -70,6 +70,24 @@
         }
     } while (FindNextFileW(search, &entry));
     FindClose(search);
+}
+
+// What lies below `folder` and is not in `noted` (by folded path), as the end of a message: the
+// first few by their path in the folder, then how many more. Empty when there is nothing such.
+std::string unnoted_below(const std::wstring& folder, const std::map<std::wstring, std::wstring>& noted) {
+    constexpr std::size_t most_named = 5;
+    std::map<std::wstring, std::wstring> found;
+    everything_below(folder, found);
+    std::string text;
+    std::size_t count = 0;
+    for (const auto& [id, path] : found) {
+        if (noted.count(id) != 0) continue;
+        // Past the limit they are only counted.
+        if (++count > most_named) continue;
+        text += (count == 1 ? "; in it: " : ", ") + to_utf8(path.substr(folder.size() + 1));
+    }
+    if (count > most_named) text += " and " + std::to_string(count - most_named) + " more";
+    return text;
 }
 
 // Removes a file, a link or an empty folder, never entering it. True when it is gone.
@@ -260,7 +278,8 @@
     }
     for (const std::wstring& folder : folders_) {
         if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) {
-            out.kept.push_back("the folder " + to_utf8(folder) + ": the kit's own files were taken out, but it holds what the kit did not put there: kept");
+            out.kept.push_back("the folder " + to_utf8(folder) + ": the kit's own files were taken out, but it holds what the kit did not put there: kept" +
+                               unnoted_below(folder, seen_));
         }
     }
     // Parent folders go deepest first and only while empty; a failure leaves the folder and is not
